The tests for `orx::ReadStorageName` only use a storage that behaves perfectly around the copy. The scripted name source always reports the exact text length afterwards, so no test shows what the caller gets when a storage counts the closing zero there too, reports a size beyond the buffer, or holds a shorter name than it announced. The size handed over together with the buffer is not checked for successful reads either. Please cover these situations, so that a change to how the reader treats those sizes cannot slip through. Existing checks should stay as they are.

`NameSource` plays the storage for the reading side. When it gets a buffer that is large enough, it copies `text` with its closing zero and then sets `*size` to `text.size()`. That is the correct protocol answer, and it is the only answer the source can give after a copy. A test can already announce a wrong size through `reported`, but it has no matching control over the size that comes back with the name.

That matters because `orx::ReadStorageName` does not trust the returned size. It resizes its string to the smaller of that size and one less than the buffer length. With a source that announces 4 for "abc" and reports 3 after the copy, both values are 3, so the bound never decides anything. If someone removed it, such a read would still produce "abc".

The second gap is the size going the other way. `NameSource` compares `*size` with `text.size() + 1` and then overwrites it, so the value it was called with is lost. The loop over the successful names checks the result, the text and the number of calls. A reader that passed a size larger than its buffer would satisfy all three, although a real storage could then write past the end.

I want both controls on `NameSource` itself. A separate lambda for each misbehaving storage would also work, but each one would repeat the null buffer branch, the size check and the copy, and the difference under test would be hard to spot. A field `extra`, added to the reported length and defaulting to 0, keeps that difference to one number. I prefer an addition to an absolute size, because an absolute size needs a special value or an optional to mean "report the truth". A field `offered` keeps the size that came with the buffer, recorded just before it is overwritten.

The position of `extra` needs some care, since the sources are built with braces. It goes directly after `reported`, so a source written with just a text and a reported size keeps its meaning and gets the default. `calls` and `offered` are results and not settings, so they come last. Because `offered` is set after the size check, a refused call leaves it at 0. That is enough here, because I only read it after a successful copy.

For the values, take "abc" with `reported` 4 and `extra` 1. Today the source can only answer 3. With the new field it answers 4, as a storage counting the zero would, and the reader takes the smaller of 4 and 3, giving "abc". Without the bound the result would be four characters, ending in a zero. With `extra` 100 the source answers 103, and the result is again "abc".

A storage may also announce more than it needs, perhaps because the name became shorter between the two calls. With `reported` 6 and `extra` 0, the source copies "abc" and answers 3, so the name must be "abc" and not five characters. With `reported` 6 and `extra` 100, the bound is 5, and the result is "abc" followed by two zeros. I include that last case on purpose: it shows that the limit comes from the buffer, and that the reader does not search for the first zero. Such a search would be wrong anyway, since `orx::CopyStorageName` copies names with a zero inside them whole.

The new test should therefore compare whole strings, with an explicit length where zeros are part of the expected value, and print a label for each case. It should also check that `offered` equals `reported`, and the existing loop should do the same for its names. The opening comment says that the size after a copy does not count the zero. That remains the rule, but it needs a remark that `NameSource` can break it deliberately.

@@ -3,7 +3,8 @@
  * drives a name operation and fills a std::string, so its tests script that operation with
  * NameSource or a lambda. orx::CopyStorageName plays the operation itself, so its tests call it
  * directly and look at the result, the size left behind and the raw bytes. On both sides a size
- * asked for counts the closing zero, while the size reported after a copy does not.
+ * asked for counts the closing zero, while the size reported after a copy does not. NameSource can
+ * break that last rule on purpose, because orx::ReadStorageName must not rely on it.
  */
 #include "storage_name.h"
 
@@ -23,7 +24,12 @@
     // Kept apart from the text so that a test can announce a size that does not fit it, such as 2
     // for "abc".
     std::uint32_t reported;
+    // Added to the length reported after a copy: 1 plays a storage that counts the closing zero
+    // there too, a large value one that reports more than the buffer holds.
+    std::uint32_t extra = 0;
     int calls = 0;
+    // The size that came with the buffer of the last successful copy.
+    std::uint32_t offered = 0;
 
     orx::result_t operator()(char* buffer, std::uint32_t* size)
     {
@@ -37,7 +43,8 @@
         if (*size < text.size() + 1)
             return orx::eBufferTooSmall;
         std::memcpy(buffer, text.c_str(), text.size() + 1);
-        *size = static_cast<std::uint32_t>(text.size());
+        offered = *size;
+        *size = static_cast<std::uint32_t>(text.size()) + extra;
         return orx::sOk;
     }
 };
@@ -53,6 +60,35 @@
         EXPECT_EQ(name, text);
         // One call with a null buffer for the size, one with a buffer for the name.
         EXPECT_EQ(source.calls, 2);
+        // The buffer comes with the very size that the storage announced.
+        EXPECT_EQ(source.offered, source.reported);
+    }
+}
+
+// The size reported after the copy cuts the name, but never beyond the buffer less its last byte.
+TEST(StorageNameTest, SizeAfterTheCopyIsHeldToTheBuffer)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t reported;
+        std::uint32_t extra;
+        std::string name;
+    };
+    // "abc" needs 4 bytes; an announced 6 leaves two bytes of the buffer unwritten.
+    const Case cases[] = {
+        {"zero counted", 4, 1, "abc"},
+        {"far too large", 4, 100, "abc"},
+        {"shorter than announced", 6, 0, "abc"},
+        // The limit is the buffer, not the first zero: a name may have a zero inside.
+        {"shorter and far too large", 6, 100, std::string("abc\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        NameSource source{"abc", c.reported, c.extra};
+        std::string name = "old";
+        ASSERT_EQ(orx::ReadStorageName(std::ref(source), &name), orx::sOk) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(source.calls, 2) << c.what;
+        EXPECT_EQ(source.offered, c.reported) << c.what;
     }
 }
 
